The help tests promise that a help flag anywhere among the words of a subcommand shows the help and does nothing else. They only try `--help` as the last word of one `config init` command, and they look for a single fragment of the output. A flag handled only at the end, or `-h` ignored there, would go unnoticed. Please cover both flags at every place in that command where a word of its own can stand, and after `--config` and `--name` given before each subcommand. Expect the complete help, a silent standard error and no configuration file. After `--`, both spellings should count as ordinary words.

The comment above `HelpFlagDoesNothingElse` makes a broad promise: a help flag anywhere among the words of a subcommand shows the help and does nothing else. The test under it runs one command, `config init` with six options and `--help` as the very last word. It checks for status 0, looks for the fragment `  config init --name NAME` in the output and makes sure the ini file does not exist. So "anywhere" is tested in one position, with one spelling, against a small part of the text.

The loop over the subcommands has a related gap. It runs `name --help` and `name -h` and compares status and standard output with what `help name` gives. It never looks at the standard error of those two runs, and it never puts an option in front of the subcommand. Someone who has typed `--config FILE --name NAME` and then wants help is in exactly that situation, and nothing here guards it.

A concrete example shows the weakness. Suppose the program recognised a help flag only when it is the final argument. The present command ends in `--help`, so it would still pass, and so would `config -h`. With the flag directly after `init`, the arguments become `config init --help --config <ini> --name Office` and so on. Such a program could then create the ini file instead of printing help. The present lines never run that command, whereas the new ones expect the complete help and no file for it.

I keep the same `config init` command, because it has everything it needs to do real work, so an ignored flag has a consequence I can observe. Its words go into a vector of 14 entries, and I insert the flag at positions 1, 2, 4, 6, 8, 10, 12 and 14. These are the places after `config`, after `init` and after each option's value. Position 14 with `--help` is the command the test runs today, so the existing case survives as one of sixteen.

I leave out the odd positions from 3 onwards on purpose. Position 5, for example, lies between `--name` and `Office`, and there the flag could reasonably be taken as the value of `--name`. The comment does not settle that case, so a test that demanded either outcome would be inventing a rule. A short comment in the loop explains the gap in the list of positions. Position 0 is missing too, because a flag in front of `config` is not yet among the words of the subcommand.

For the expected text I use the output of `help config` rather than a fragment. The loop over the subcommands already requires `config --help` and `help config` to print the same text, so comparing complete outputs extends an established rule. The fragment check moves to the `help config` output, and since every other run must equal that output, it still holds for each of them. I also assert that `help config` succeeds first, so that a broken reference does not cause sixteen confusing failures.

The same three expectations now occur in several places: status 0, the exact help text and an empty standard error. I put them in a fixture member, `ExpectHelp`, which runs the arguments itself. It adds a trace with `::testing::PrintToString(args)`, because a failure is only useful if it shows which argument list caused it. The alternative is to write the three checks out at each call and stream the flag into each message, as the loop does now. That gets long, and it would not show where the flag stood in the longer command.

In the subcommand loop, each flag now runs twice: once bare, and once after `--config <ini> --name Office`. Both must give the text of `help name`. The ini path points into the test's own scratch folder and nothing creates that file, so the case also shows that help does not depend on a readable configuration. After each subcommand I check that the file still does not exist. I expect `--name` to be accepted in front of every subcommand, just as the `config show` case already puts `--config` there, but the first run of the suite has to confirm it.

The case after `--` needs the same treatment. Today only `config show -- -h` is run, with status 2 expected and no `Usage:` on standard output. A parser that stopped treating `-h` as a flag after `--` but still matched the long spelling would pass. Moving this case into the loop over the two flags makes `config show -- --help` subject to the same two checks. I leave standard error without an expectation there, because the existing lines do not state one either.

The cost is a modest number of extra child processes: fifteen for the positions, one each for `help config` and `config show -- --help`, and two more for each subcommand. Each one should only print text and exit, so I consider that acceptable. Because the new code declares vectors of strings itself, I include `<string>` and `<vector>` directly, together with `<map>`, which the subcommand test already uses, instead of relying on other headers to bring them in. Only expectations change here, so if one of the new cases fails, it points to a place where the program does not keep the promise in the comment.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Nvat/Nvat.h"
 #include "ToolRunner.h"
@@ -15,6 +18,15 @@
 class ToolHelp : public ::testing::Test {
  protected:
   ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, scratch_.ConfigDir()); }
+  // Runs the program and expects success, exactly `help` on standard output
+  // and nothing on standard error.
+  void ExpectHelp(const std::vector<std::string>& args, const std::string& help) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help);
+    EXPECT_EQ(r.err, "");
+  }
   UserConfigScratch scratch_;
 };
 
@@ -36,7 +48,9 @@
 }
 
 // Every subcommand of the full help has its own help, the same three ways,
-// holding all of its entries and none of another subcommand's.
+// holding all of its entries and none of another subcommand's. The options
+// --config and --name before the subcommand do not change what a flag shows,
+// and the file they name need not exist.
 TEST_F(ToolHelp, EachSubcommandHasItsOwnHelp) {
   ToolResult full = Run({"help"});
   ASSERT_EQ(full.status, 0) << full.err;
@@ -46,6 +60,7 @@
   for (const char* known : {"demo", "config", "users", "status", "conflicts", "script", "sync"})
     EXPECT_EQ(entries.count(known), 1u) << known << " missing from:\n" << full.out;
 
+  std::string ini = scratch_.Path("replidex.ini");
   for (const auto& [name, lines] : entries) {
     SCOPED_TRACE(name);
     ToolResult viaHelp = Run({"help", name});
@@ -59,10 +74,10 @@
     }
     EXPECT_NE(viaHelp.out.find("Exit status:"), std::string::npos);
     for (const char* flag : {"--help", "-h"}) {
-      ToolResult viaFlag = Run({name, flag});
-      EXPECT_EQ(viaFlag.status, 0) << flag << " " << viaFlag.err;
-      EXPECT_EQ(viaFlag.out, viaHelp.out) << flag;
+      ExpectHelp({name, flag}, viaHelp.out);
+      ExpectHelp({"--config", ini, "--name", "Office", name, flag}, viaHelp.out);
     }
+    EXPECT_FALSE(std::filesystem::exists(ini));
   }
 }
 
@@ -70,15 +85,26 @@
 // does nothing else; after "--" it is an ordinary word.
 TEST_F(ToolHelp, HelpFlagDoesNothingElse) {
   std::string ini = scratch_.Path("replidex.ini");
-  ToolResult r = Run({"config", "init", "--config", ini, "--name", "Office", "--local", "/data/a.fdb", "--remote",
-                      "/data/b.fdb", "--local-user", "a", "--remote-user", "b", "--help"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  config init --name NAME"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(ini));
+  ToolResult help = Run({"help", "config"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("  config init --name NAME"), std::string::npos) << help.out;
 
-  ToolResult afterDashes = Run({"--config", ini, "config", "show", "--", "-h"});
-  EXPECT_EQ(afterDashes.status, 2) << afterDashes.out << afterDashes.err;
-  EXPECT_EQ(afterDashes.out.find("Usage:"), std::string::npos) << afterDashes.out;
+  const std::vector<std::string> words = {"config",   "init",        "--config",      ini,           "--name",
+                                          "Office",   "--local",     "/data/a.fdb",   "--remote",    "/data/b.fdb",
+                                          "--local-user", "a",       "--remote-user", "b"};
+  for (const char* flag : {"--help", "-h"}) {
+    // Not between an option and its value: there the flag could be the value.
+    for (int at : {1, 2, 4, 6, 8, 10, 12, 14}) {
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + at, flag);
+      ExpectHelp(args, help.out);
+      EXPECT_FALSE(std::filesystem::exists(ini)) << flag << " at " << at;
+    }
+
+    ToolResult afterDashes = Run({"--config", ini, "config", "show", "--", flag});
+    EXPECT_EQ(afterDashes.status, 2) << flag << " " << afterDashes.out << afterDashes.err;
+    EXPECT_EQ(afterDashes.out.find("Usage:"), std::string::npos) << flag << " " << afterDashes.out;
+  }
 }
 
 TEST_F(ToolHelp, HelpForAnUnknownSubcommandIsAUsageError) {
